The link tests lean towards internal documents. Removing the links that point at a deleted document is tried only for an internal document, and nothing confirms that those rows existed before the deletion. No test chooses a document directly in a picker that lists some, on either page, or closes the picker from a card without choosing. Please cover deletion and choosing for both internal documents and correspondence, and the abandoned choice for each pairing of card and linked kind. Otherwise a mistake that affects just one kind could pass unnoticed. Existing checks must stay as strict.

The present deletion test prepares links from d2 and l2 to an internal document d and to a correspondence item l that has the same key. It then calls DeleteLinksTo once, with Register::Internal. Its own comment says that only OBJECT_TYPE tells the two targets apart, so the kind is the interesting argument here. Yet only one of its two values is ever passed.

That leaves a clear hole. Suppose DeleteLinksTo ignored its register argument and always removed rows with OBJECT_TYPE 0. The present test would pass, because 0 is the value it expects to disappear. Deleting a correspondence item would then remove the links of an unrelated internal document that has the same key, and would leave its own links in place.

A second weakness lies in the order of the checks. The present lines count rows with OBJECT_TYPE = 0 in LINK_DOC and LINK_LTR only after the deletion, and expect 0 in each. A count of 0 is also what you get if a row was never written. I want the test to state first that two rows point at each target, one for each owner, so that the empty result afterwards means something.

I therefore run the deletion test over both kinds through a _data slot, which is how this file already varies listsLeaveOutWhatTheUserMayNotOpen. The alternative is to copy the body and swap the kinds. That would duplicate the careful setup with equal keys, and the two copies could drift apart. With a kind column, the other kind is simply 1 - kind, and the register comes from kRegisters, which the file already indexes by kind.

To compare rows rather than counts I need the rows of both tables that point at one document. The session already has rows(), which gives each row as text beginning with KOD_DOC and OBJECT_TYPE. A small rowsTo() can filter that output by prefix and put the table name in front. This keeps one reading of the tables instead of adding another SQL statement, and a failure shows the rows themselves.

Take d and l with key 1, and d2 and l2 with key 2. The rows pointing at d begin with "1 0 " and those pointing at l begin with "1 1 ". The space after the key matters, because a row for key 11 begins with "11 0 " and must not match. Today the test removes the "1 0 " rows and looks for none left. Under the new lines the internal case does the same, after confirming that there are two. It also requires the two "1 1 " rows to be unchanged as text.

The correspondence case reverses this. After DeleteLinksTo with kRegisters[1] and key 1, the "1 1 " rows must be gone and the "1 0 " rows must be the same as before. With the faulty function imagined above, rowsTo(1, 1) would still return two rows and the test would fail at that point. This is exactly the mistake that the present lines let through.

The cards need the same symmetry. At present the card of l2 is checked only for its correspondence list, while the card of d2 is checked for both lists. I check both lists on both cards: the list of the deleted kind is empty, and the other list holds exactly the shared key. Every earlier check is contained in these, so nothing becomes weaker. A helper that returns the grid for a kind keeps the loop short, and the access test can use it in place of its own conditional.

The picker has a similar gap. The check just before the pickerFolderClickedWhileTheListLoads comment confirms that ChosenKey stays 0 when nothing is chosen. I add a test that chooses a document on each page. It stores two ordinary documents of the kind, one in the deleted folder, and one of the other kind. The list must have two rows, and ChosenKey must equal the key that was made current before the click.

I deliberately do not compare the order of the rows in that test. The sort order of the correspondence list is not something this test needs to settle. A row count of 2, together with setCurrentKey succeeding for both expected keys, fixes the contents without fixing the order. The header of DocumentPicker says that the lists leave out the deleted folder, so the expectation of two rows holds for both registers. I also expect the picker to be hidden after the choice, since choosing should close the dialog.

The third case is a picker closed without a choice. The comment on pick() already describes key 0 as meaning exactly that, so the helper is ready for it. I run this over the four pairings of card kind and linked kind, because the owner's kind decides the link table and the linked kind decides the grid. After the abandoned choice I expect no row in either table, an empty list and an empty journal.

An absence check on its own could pass for the wrong reason, for example if the picker had nothing to offer. The same test therefore goes on to choose the prepared document. The list must then hold that key, the two tables must hold two rows in total, and the journal must have one entry. The two numbers follow the way a link is stored, as one row for each side, and the journal's single entry for each addition. The wording of the journal is probably best left to the test that already compares it, so I count entries here and nothing more.

The four pairings are already spelled out in listsLeaveOutWhatTheUserMayNotOpen_data. Since a second test now needs them, I move them into a shared function and keep the row names and values as they are, so that selecting a case by name still works. A similar function supplies the two kinds to the deletion and picker tests. Creating a document by kind also becomes a session method, which replaces the conditional that builds the owner in the access test.

All of this stays within the test file and asks nothing new of the program. The names of the existing test functions do not change, although the deletion test now has two named cases in place of one run. The main thing I have to watch is that the session comes before the cards in each new test, because the cards must be destroyed before the session they work on.

@@ -48,6 +48,11 @@
                   {QStringLiteral("l") + number, number, folder});
         return db().lastInsertId();
     }
+    // A document of either kind, for tests that run over both.
+    qint64 addOfKind(int kind, const QString& number, const QString& folder = QStringLiteral("Все"))
+    {
+        return kind == 0 ? addDoc(number, folder) : addLtr(number, folder);
+    }
     // The caller owns the card. Tests declare the session first, so cards are destroyed before the
     // session they work on.
     std::unique_ptr<DocumentCard> card(int kind, qint64 code)
@@ -69,6 +74,18 @@
                                                      r.at(3).toString());
         return out;
     }
+    // The rows of both link tables that point at the document, each as "table: row". The space that
+    // ends the prefix keeps key 1 from matching key 11.
+    QStringList rowsTo(int kind, qint64 key)
+    {
+        const QString prefix = QStringLiteral("%1 %2 ").arg(key).arg(kind);
+        QStringList out;
+        for (const char* table : {"LINK_DOC", "LINK_LTR"})
+            for (const QString& row : rows(table))
+                if (row.startsWith(prefix))
+                    out << QString::fromLatin1(table) + QStringLiteral(": ") + row;
+        return out;
+    }
     // The next picker chooses the document with that key (0: closes without a choice).
     void pick(qint64 key)
     {
@@ -102,6 +119,12 @@
     return *card.findChild<LinksSection*>();
 }
 
+// The section's list that shows linked documents of the kind.
+Grid* gridOf(LinksSection& section, int kind)
+{
+    return kind == 0 ? section.docGrid() : section.ltrGrid();
+}
+
 // Keys come back in grid order, so comparing them with a list checks the sorting as well as the
 // contents. Only rows present at the moment of the call are counted.
 QList<qint64> keys(Grid* grid)
@@ -110,6 +133,26 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         out << grid->key(r).toLongLong();
     return out;
+}
+
+// Test data: one row per kind of document.
+void addKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("internal document") << 0;
+    QTest::newRow("correspondence") << 1;
+}
+
+// Test data: every pairing of card kind and linked kind, since the owner's kind decides the link
+// table and the linked kind decides which grid shows the document.
+void addPairings()
+{
+    QTest::addColumn<int>("cardKind");
+    QTest::addColumn<int>("linkedKind");
+    QTest::newRow("internal card, internal documents") << 0 << 0;
+    QTest::newRow("internal card, correspondence") << 0 << 1;
+    QTest::newRow("correspondence card, internal documents") << 1 << 0;
+    QTest::newRow("correspondence card, correspondence") << 1 << 1;
 }
 
 }  // namespace
@@ -122,7 +165,12 @@
     void fourWayRowsAndOneSidedRemoval();
     void listsFollowAccessAndTheDeletedFolder();
     void pickerShowsWhatTheRegisterShows();
+    void pickerChoosesOnEitherPage_data();
+    void pickerChoosesOnEitherPage();
     void pickerFolderClickedWhileTheListLoads();
+    void pickerClosedWithoutAChoiceLinksNothing_data();
+    void pickerClosedWithoutAChoiceLinksNothing();
+    void deletedDocumentLosesTheRowsPointingAtIt_data();
     void deletedDocumentLosesTheRowsPointingAtIt();
     void listsLeaveOutWhatTheUserMayNotOpen_data();
     void listsLeaveOutWhatTheUserMayNotOpen();
@@ -318,6 +366,36 @@
     QCOMPARE(empty.ChosenKey, 0);
 }
 
+void TestLinks::pickerChoosesOnEitherPage_data()
+{
+    addKinds();
+}
+
+// Each page lists its own register without the deleted folder and hands over the key chosen there.
+void TestLinks::pickerChoosesOnEitherPage()
+{
+    QFETCH(int, kind);
+    TestSession s;
+    const qint64 user = s.addUser(QStringLiteral("Пользователь"));
+    s.login(user);
+    const qint64 first = s.addOfKind(kind, QStringLiteral("N-1"));
+    s.addOfKind(kind, QStringLiteral("N-2"), QStringLiteral("Удалённые"));
+    const qint64 last = s.addOfKind(kind, QStringLiteral("N-3"));
+    s.addOfKind(1 - kind, QStringLiteral("N-4"));
+
+    DocumentPicker picker(*s.p, s.p->windows().main());
+    picker.setPage(kRegisters[kind]);
+    picker.show();
+    // Two rows, and both expected keys among them: this fixes the contents but not the order.
+    Grid* list = picker.grid[kind];
+    QCOMPARE(list->rowCount(), 2);
+    QVERIFY(list->setCurrentKey(first));
+    QVERIFY(list->setCurrentKey(last));
+    picker.btnChoose[kind]->click();
+    QCOMPARE(picker.ChosenKey, last);
+    QVERIFY(!picker.isVisible());
+}
+
 // A folder clicked before the list's keys are in: a refused one leaves the whole list, an open one shows its own.
 void TestLinks::pickerFolderClickedWhileTheListLoads()
 {
@@ -379,8 +457,44 @@
     QCOMPARE(s.p.dialogs->messages.size(), 1);
 }
 
+void TestLinks::pickerClosedWithoutAChoiceLinksNothing_data()
+{
+    addPairings();
+}
+
+void TestLinks::pickerClosedWithoutAChoiceLinksNothing()
+{
+    QFETCH(int, cardKind);
+    QFETCH(int, linkedKind);
+    TestSession s;
+    s.login(s.admin);
+    const qint64 owner = s.addOfKind(cardKind, QStringLiteral("OWNER"));
+    const qint64 linked = s.addOfKind(linkedKind, QStringLiteral("LINKED"));
+    auto card = s.card(cardKind, owner);
+    LinksSection& section = links(*card);
+    section.pages->setCurrentIndex(linkedKind);
+    s.pick(0);
+    section.AddClick();
+    QCOMPARE(s.rows("LINK_DOC") + s.rows("LINK_LTR"), QStringList());
+    QVERIFY(keys(gridOf(section, linkedKind)).isEmpty());
+    QCOMPARE(s.journal(), QStringList());
+    // The same picker with a choice does link, so the checks above did not pass for want of a
+    // document to choose.
+    s.pick(linked);
+    section.AddClick();
+    QCOMPARE(s.rows("LINK_DOC").size() + s.rows("LINK_LTR").size(), 2);
+    QCOMPARE(keys(gridOf(section, linkedKind)), QList<qint64>{linked});
+    QCOMPARE(s.journal().size(), 1);
+}
+
+void TestLinks::deletedDocumentLosesTheRowsPointingAtIt_data()
+{
+    addKinds();
+}
+
 void TestLinks::deletedDocumentLosesTheRowsPointingAtIt()
 {
+    QFETCH(int, kind);
     TestSession s;
     s.login(s.admin);
     const qint64 d = s.addDoc(QStringLiteral("Д-1"));
@@ -397,37 +511,30 @@
     AddDocumentLink(s.db(), Register::Correspondence, l2, Register::Correspondence, l);
     AddDocumentLink(s.db(), Register::Internal, d2, Register::Correspondence, l);
     // Both d and l now have links from d2 and l2 under the same key, so only OBJECT_TYPE tells
-    // them apart. A deletion by KOD_DOC alone would also remove the links to l, which the cards
-    // opened below still expect.
-    DeleteLinksTo(s.db(), Register::Internal, d);
-    // Both tables are checked because a row pointing at d lies in the table of its owner: LINK_DOC
-    // for d2, LINK_LTR for l2.
-    for (const char* table : {"LINK_DOC", "LINK_LTR"})
-        QCOMPARE(s.db()
-                     .scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KOD_DOC = ? AND OBJECT_TYPE = 0")
-                                 .arg(QString::fromLatin1(table)),
-                             {d})
-                     .toInt(),
-                 0);
-    // The item with the same Код keeps its links.
+    // them apart. A deletion by KOD_DOC alone would also remove the links to the document of the
+    // other kind, which the cards opened below still expect.
+    const int otherKind = 1 - kind;
+    // Two rows point at each of them, in the tables of their owners: LINK_DOC for d2, LINK_LTR for
+    // l2. Without this check the empty result below could mean that they were never written.
+    const QStringList kept = s.rowsTo(otherKind, d);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(s.rowsTo(kind, d).size(), 2);
+    DeleteLinksTo(s.db(), kRegisters[kind], d);
+    QCOMPARE(s.rowsTo(kind, d), QStringList());
+    // The document of the other kind with the same Код keeps its links.
+    QCOMPARE(s.rowsTo(otherKind, d), kept);
     auto card = s.card(1, l2);
-    QCOMPARE(keys(links(*card).ltrGrid()), QList<qint64>{l});
     auto card2 = s.card(0, d2);
-    QCOMPARE(keys(links(*card2).ltrGrid()), QList<qint64>{l});
-    QVERIFY(keys(links(*card2).docGrid()).isEmpty());
+    for (DocumentCard* owner : {card.get(), card2.get()}) {
+        QVERIFY(keys(gridOf(links(*owner), kind)).isEmpty());
+        QCOMPARE(keys(gridOf(links(*owner), otherKind)), QList<qint64>{d});
+    }
 }
 
 QTEST_MAIN(TestLinks)
 void TestLinks::listsLeaveOutWhatTheUserMayNotOpen_data()
 {
-    QTest::addColumn<int>("cardKind");
-    QTest::addColumn<int>("linkedKind");
-    // The four rows cover every pairing of card kind and linked kind, since the owner's kind
-    // decides the link table and the linked kind decides which grid shows the document.
-    QTest::newRow("internal card, internal documents") << 0 << 0;
-    QTest::newRow("internal card, correspondence") << 0 << 1;
-    QTest::newRow("correspondence card, internal documents") << 1 << 0;
-    QTest::newRow("correspondence card, correspondence") << 1 << 1;
+    addPairings();
 }
 
 // "Связанные документы" lists only linked documents the user may open: not those refused by their access list,
@@ -438,14 +545,14 @@
     QFETCH(int, linkedKind);
     TestSession s;
     const HiddenDocuments h(s.db(), linkedKind);
-    const qint64 owner = cardKind == 0 ? s.addDoc(QStringLiteral("OWNER")) : s.addLtr(QStringLiteral("OWNER"));
+    const qint64 owner = s.addOfKind(cardKind, QStringLiteral("OWNER"));
     // Every prepared document is linked, including those the user may not open, so anything absent
     // from the grid was left out by the list itself and not by a missing link.
     for (const QString& number : h.numbers())
         AddDocumentLink(s.db(), kRegisters[cardKind], owner, kRegisters[linkedKind], h.code.value(number));
     s.login(h.user);
     auto card = s.card(cardKind, owner);
-    Grid* grid = linkedKind == 0 ? links(*card).docGrid() : links(*card).ltrGrid();
+    Grid* grid = gridOf(links(*card), linkedKind);
     QStringList listed;
     for (int r = 0; r < grid->rowCount(); ++r)
         listed << grid->value(r, QStringLiteral("NOMER_DOC")).toString();
